Clean up how a feed library creation reports failure. `create_library` repeats the same pair of statements, show the error box and return false, in four places among the file work, and two of those places show the same text. The order also differs. After a failed append or write the table is closed before the box appears, but after a failed open the box appears while the server object still exists. Keep the reporting in one place, and release the table before any failure box is shown. The texts, return values and order of the creation steps must stay as they are.

`create_library` does two jobs at once. It creates the table, opens it, appends a record, fills the record-number column with 1, commits and closes. Between these steps it also talks to the user: four separate blocks call `ERRMESS` with one of the three `CreatorTexts` members and then return false. Apart from the `close` call in the append block, the only thing that varies between the blocks is the text, so the repeated pair hides the sequence of file operations, which is the part a reader wants to check.

The last two blocks are closer still. When `APPEND` fails, the code closes the server, shows `texts.not_appended` and returns false. When `FIELDPUT`, `commit` or `close` fails, the server has also been closed, and the same text and result follow. These are one outcome written twice. The comment about a starter record that never reached the disk already says so: such a record counts as a failed append.

Mixing the two jobs also makes the order of release and message depend on the branch. The append branch carries an explicit `close` and a comment explaining that the file must not stay open behind the message. The open branch has no such care: it calls `ERRMESS` while `server` is still in scope. Usually a failed open probably holds no file, but the condition is `server.has_status() || !server.is_open()`, so it also covers a server that is open and carries a status. In that case the table would stay held until the user dismisses the box.

I want the file work in a function of its own that shows nothing and says which step failed, with `create_library` as the only place that calls `ERRMESS`. The new function, `create_with_starter_record`, returns nullptr on success and otherwise the `CreatorTexts` member of the failed step. Because `server` is local to it, the server is destroyed before the caller sees the text. The rule that the table is released before the message then follows from scope for every failure, and no branch has to remember it.

A smaller alternative is a local lambda in `create_library` that shows a text and returns false. It would remove the repeated pair, but the box would still appear while `server` is alive, so the open branch would keep its odd order. An enum of failed steps is the other candidate. It would need a second mapping from step to text, although `CreatorTexts` already has exactly one member per outcome, so returning that member is the shorter route. Returning a `const char*` is safe here, because the pointer is copied out of `texts`, which belongs to the caller, and does not point into anything local to the new function.

For the starter record I join `APPEND`, `FIELDPUT` and `commit` with `&&` into the existing `written` flag. Short-circuiting keeps the present behaviour: after a failed `APPEND` neither `FIELDPUT` nor `commit` runs, just as the early return prevents them today. The check `!server.close() || !written` stays in that order on purpose. If `written` were tested first, a failed write would skip the explicit `close`, whereas today `close` runs after every attempt to append.

Take a library whose table is created and opened, but whose `APPEND` returns false. Under the present lines the code enters the append block, calls `close`, passes `texts.not_appended` to `ERRMESS` and returns false. Under the new lines `written` is false without touching the column, `close` runs, the condition is true whatever `close` returns, and the function returns `texts.not_appended`. `create_library` shows that text once and returns false. The steps, the text and the result are the same.

Now take a case where `APPEND` and `FIELDPUT` succeed, `commit` returns false and `close` returns true. Today `written` is false, the last block shows `texts.not_appended` and the result is false, and the new lines give the same. When all the calls succeed, `written` is true and `close` returns true, so the new function returns nullptr, no box is shown and `create_library` returns true. A value in the optional that `DbfTable::create` returns still means failure and leads to `texts.not_created`, before any server exists.

The signature of `create_library` stays as it is, so the functions that call it need no change. The comments do need care. The remark about closing before the message loses its branch, so that rule moves to the new function and to the opening comment of the file. The fact that `not_appended` also stands for a failed write or close belongs on `CreatorTexts`, where someone wording a new text will look for it.

The existing tests call `RMAT_CREATE_IN` and expect both true and false from it, and both expectations should hold unchanged. Beyond that, a useful test would install a recording channel, make creation fail, and check that exactly one box appears with that library's text. The release order could be pinned down by a channel that tries an exclusive open of the table from inside its `message` call after a failed append. That open should succeed, provided nothing else holds the file.

@@ -1,8 +1,8 @@
 /*
  * Creates one feed library table in the current operation's folder (CISLPATH) and gives it a
- * starter record whose record-number column is 1. Each failing step is reported with that
- * library's own message and gives false. The public functions differ only in the library and the
- * texts.
+ * starter record whose record-number column is 1. The first step that fails ends the creation:
+ * the table is released, then that library's own message is shown and the result is false. The
+ * public functions differ only in the library and the texts.
  */
 #include "core/library/feed_library_create.h"
 
@@ -15,38 +15,39 @@
 namespace zelk {
 namespace {
 
+// One library's message for each outcome that is a failure. not_appended also stands for a starter
+// record that was appended but could not be written, or whose table could not be closed.
 struct CreatorTexts {
   const char* not_created;
   const char* not_opened;
   const char* not_appended;
 };
 
-bool create_library(WindowHandle owner, FeedLibrary library, const CreatorTexts& texts) {
+// Creates the table with its starter record and returns nullptr, or returns the text of the step
+// that failed. It shows nothing itself, so the server is gone before the caller shows that text and
+// the file is not left open behind the message.
+const char* create_with_starter_record(FeedLibrary library, const CreatorTexts& texts) {
   const FeedLibraryInfo& info = feed_library_info(library);
   const std::string path = CISLPATH + "/" + info.table_file;
   // A true result from create is taken as failure.
-  if (DbfTable::create(path, feed_library_fields(library))) {
-    ERRMESS(owner, texts.not_created);
-    return false;
-  }
+  if (DbfTable::create(path, feed_library_fields(library))) return texts.not_created;
   CRYPTDBSERVER server;
   // The result of INIT is not used; a failed open shows in has_status() or is_open() instead.
   server.INIT(path, false, false);
-  if (server.has_status() || !server.is_open()) {
-    ERRMESS(owner, texts.not_opened);
-    return false;
-  }
-  if (!server.APPEND()) {
-    // The table is closed before the message so the file is not left open.
-    server.close();
-    ERRMESS(owner, texts.not_appended);
-    return false;
-  }
+  if (server.has_status() || !server.is_open()) return texts.not_opened;
   // A starter record that never reached the disk is a failed append, not a success.
-  const bool written = server.FIELDPUT(info.record_number_column, 1.0) && server.commit();
-  // close runs even when the write failed, and either failure gives the same not_appended message.
-  if (!server.close() || !written) {
-    ERRMESS(owner, texts.not_appended);
+  const bool written =
+      server.APPEND() && server.FIELDPUT(info.record_number_column, 1.0) && server.commit();
+  // close is tested first so that it runs even when the append or the write failed.
+  if (!server.close() || !written) return texts.not_appended;
+  return nullptr;
+}
+
+// Creates the library and, when a step failed, shows that step's text and gives false.
+bool create_library(WindowHandle owner, FeedLibrary library, const CreatorTexts& texts) {
+  const char* failure = create_with_starter_record(library, texts);
+  if (failure != nullptr) {
+    ERRMESS(owner, failure);
     return false;
   }
   return true;
